DecryptStream treats a short count from the input as final for that chunk, although a stream may deliver fewer bytes than asked before its end. The plaintext then goes wrong or comes up short. It should decrypt correctly however the input splits its deliveries, and return less than Size only when the input ends early.

Both chunked overloads ask the input once per chunk and pass whatever count comes back to DecryptCBC. The TStream contract promises only up to Count bytes, with 0 at or after the end, so a positive short count does not mean the input is exhausted. The comment in the first overload already says that a count that is no multiple of 16 runs the tail rule and breaks the chain for what follows. Even a short count that is a multiple of 16 leaves the chunk incomplete, so the total falls below Size.

Take an input that delivers at most 1000 bytes per Read, holds 2000 bytes and is asked for Size 2000, which is one chunk. Today Got is 1000: 62 whole blocks are decrypted, the other 8 bytes go through the tail rule although they are the first half of a block, and the result is 1000. The loader compares the result with its count, so it would treat this as a failure. With reads continued until the chunk is full, DecryptCBC gets all 2000 bytes as 125 blocks and the result is 2000.

I could carry a partial block over to the next chunk instead, but that needs extra state and still leaves the total short. Filling the chunk first is simpler and keeps the bounds check on every count. For input lent in place, a full chunk is still decrypted straight from where it lies. Lent bytes last only until the stream is next used, so a short loan has to be copied into the output's storage before I read on behind it.

An input that really ends early keeps its result: with 40 bytes and Size 64, the additional read gives 0 and 40 bytes are decrypted and committed. One consequence is that if a read throws after a short one in the same chunk, the earlier bytes of that chunk no longer reach the output. Tests should use an input with small, uneven deliveries, both through Read and through ReadInPlace, and compare plaintext and result with a whole-message DecryptCBC.

@@ -53,6 +53,15 @@
   return static_cast<std::uint32_t>(N);
 }
 
+// Reads on into Buffer, which holds Got bytes, until it holds Count or the input ends; the bytes
+// it holds then. A read may deliver less than asked before the end: only 0 marks the end.
+std::uint32_t ReadOn(TStream& InStream, std::uint8_t* Buffer, std::uint32_t Got, std::uint32_t Count)
+{
+  for (std::uint32_t More = 1; More != 0 && Got < Count; Got += More)
+    More = Delivered(InStream.Read(Buffer + Got, Count - Got), Count - Got);
+  return Got;
+}
+
 // Runs Step on the count of each chunk of Size bytes in turn: Size div
 // ChunkSize full chunks, then the rest; the sum of what Step gives.
 template <typename TStep>
@@ -77,9 +86,9 @@
   std::uint8_t Buffer[ChunkSize];
   TWipeOnExit WipeBuffer(Buffer, sizeof Buffer);  // it holds plaintext
   return ForEachChunk(Size, [&](std::uint32_t Count) {
-    const std::uint32_t Got = Delivered(InStream.Read(Buffer, Count), Count);
+    const std::uint32_t Got = ReadOn(InStream, Buffer, 0, Count);
     // A count that is no multiple of 16 runs the tail rule and breaks the chain for what follows,
-    // so only the last read of a message may stop inside a block.
+    // so a chunk may stop inside a block only where the message or the input ends.
     DecryptCBC(Buffer, Buffer, Got);
     OutStream.Write(Buffer, Got);
     return Got;
@@ -92,14 +101,18 @@
   return ForEachChunk(Size, [&](std::uint32_t Count) {
     TMemoryStream::TWriteInPlace Place(OutStream, Count);
     std::uint32_t Got = 0;
-    if (const auto Lent = InStream.ReadInPlace(Count)) {
+    const auto Lent = InStream.ReadInPlace(Count);
+    if (Lent)
       Got = Delivered(static_cast<std::int64_t>(Lent->size()), Count);
+    if (Lent && Got == Count) {
       DecryptCBC(Lent->data(), Place.Data(), Got);
     } else {
-      Got = Delivered(InStream.Read(Place.Data(), Count), Count);
+      if (Lent)  // too few; they are gone once the stream is read again
+        std::copy_n(Lent->data(), Got, Place.Data());
+      Got = ReadOn(InStream, Place.Data(), Got, Count);
       DecryptCBC(Place.Data(), Place.Data(), Got);
     }
-    // After a short read only the first Got bytes of the place hold plaintext, so no more than
+    // If the input ended early, only the first Got bytes of the place hold plaintext, so no more than
     // those become content.
     Place.Commit(Got);
     return Got;
